The generated-JSON tests can pass when a conversion damages the text. They judge the minified result by parsing it. The parser decodes escapes, turns numbers into values, skips white space outside strings and keeps one member per name. A minifier that rewrites `\/` as `/`, leaves a blank before a comma or drops a member with a repeated name can therefore go unnoticed. Minified output from the seeded documents and from the 10,000-level document should be held to the exact text it ought to have. The existing checks must stay, and the seeds must keep generating the same documents.

The property test builds a random document, converts it both ways and compares results through `Parse`, which returns an `nlohmann::json`. That comparison answers whether two texts mean the same, which is weaker than what a formatter has to guarantee. A minifier may only remove white space outside strings. Everything else has to come through unit for unit, and the parser cannot see most of the ways in which that can fail.

There are four blind spots. The parser decodes escapes, so `\/` and `/` give the same string. It turns numbers into values, so `1E-2` and `0.01` compare equal. It skips white space between tokens, so a blank left behind makes no difference. Finally, `nlohmann::json` keeps its object members sorted by name and holds one value per name, so neither the order of members nor an overwritten duplicate shows in the comparison.

The generator produces exactly the inputs that would expose these faults. `kPieces` contains `\/`, `\u00e9` and `\u20AC`, `kAtoms` contains `1E-2` and `-12.5e3`, and `Blank` is called around every separator. A name is made by `String`, where `Pick(6)` can return 0, so empty names are common and an object can easily hold two of them. The inputs are good, but the verdict throws the interesting part away.

The two remaining expectations in that test do not close the gap. One compares `minified` with `MinifyJSON(pretty)`, the other compares `pretty` with `FormatJSON(minified)`. Both set the converters against each other. If the two functions share a fault, which is plausible if they probably share their scanning code, they agree on the same wrong text and both expectations hold.

Take the input `[ "\/" , 1E-2 ]` and suppose both conversions normalise tokens, so that minifying gives `["/",0.01]`. Under the present lines, `original` equals `Parse(minified)`, because both hold a slash and the same double. The pretty text minifies back to `["/",0.01]` and formatting that gives the same pretty text, so the test passes. With a known compact text, the expected value is `["\/",1E-2]`, and the comparison fails at once.

A second input is `{"":true,"":null}`. The parser keeps only the last value for the empty name, so a minifier that returned `{"":null}` would still parse to an equal value. The expected compact text is the whole `{"":true,"":null}`, so the lost member shows.

The natural source for the expected text is the generator itself, because it knows which characters are white space at the moment it writes them. I let it write the document twice: once as now, and once without the blanks. A small struct, `GeneratedJson`, holds both strings, and its `Add` appends a token to each. `Blank` keeps its signature and receives only `out.text`, so white space can never reach the compact text. No second scanner is needed, which matters because a stripping helper in the test would have to handle quotes and backslashes and could repeat the very mistakes it is supposed to catch.

I considered switching to `nlohmann::ordered_json` instead. It would keep the order of members, but it would still decode escapes, convert numbers, ignore stray blanks and keep one value per name. An exact text comparison covers all of these together. The parser remains useful as an independent judge of validity, so its comparisons stay. I also parse the compact text and compare it with `original`, so that a slip in the generator is reported as such and not blamed on the minifier.

The comparison has to be made on the raw UTF-16 strings and not through `Narrow`. `Narrow` writes every unit outside printable ASCII except LF as `\uXXXX`, so a euro sign and the escape `\u20AC` would come out alike, and one of the changes I want to catch would be hidden again. The neighbouring expectation on `minified` already compares `std::u16string` values directly, so this fits the test as it is.

The random sequence must not shift, otherwise each seed would stand for a different document. The calls to `Blank`, `String`, `Value` and `Pick` keep their order, and appending to a second string draws nothing from `rng_`. The note in `Make` that `top` is not used after `Value` also still applies, since `Value` can still push onto `open_` and invalidate the reference.

`Nested` needs the same treatment, because the test with 10,000 levels also compares `minified` only with another conversion and with parsed values. Its blanks are part of the literals, so there I write the two spellings side by side. For a depth of 2 the text is `[ 1, {"k" : "deep, {down} here" }`, a line feed and `]`, while the compact text is `[1,{"k":"deep, {down} here"}]`. The comma and the space inside the innermost string stay in both, which is right because they belong to the string.

The new expectations should pin one thing: `MinifyJSON` returns precisely the generated tokens, joined without white space. Pretty output is then covered as well, since `MinifyJSON(pretty)` must equal `minified`, and `minified` is now tied to a text that neither converter produced. The minifier is meant to do exactly this already, so I expect the seeds to pass with the program as it stands. Both tests keep `x` as the name of the spaced input, so the checks that follow it read as before.

@@ -404,52 +404,70 @@
 
 // --- generated valid JSON against an independent parser -------------------------------------
 
+// One document in two spellings: with white space between its tokens, and with none, which is
+// what minifying the first must give to the char.
+struct GeneratedJson {
+    std::u16string text;
+    std::u16string compact;
+
+    // A token, or a part of one: both spellings have it. White space goes into text alone.
+    void Add(std::u16string_view part)
+    {
+        text += part;
+        compact += part;
+    }
+};
+
 // Valid JSON text with random white space (JSON's own four kinds), strings holding escapes,
 // separators and non-ASCII characters, and nesting up to MaxDepth; built without recursion.
 class JsonGenerator {
 public:
     explicit JsonGenerator(unsigned seed) : rng_(seed) {}
 
-    std::u16string Make(int MaxDepth, int MaxItems)
+    GeneratedJson Make(int MaxDepth, int MaxItems)
     {
-        std::u16string out;
+        GeneratedJson out;
         open_.clear();
-        Blank(out);
+        Blank(out.text);
         Value(out, MaxDepth, MaxItems);
         while (!open_.empty()) {
             Open& top = open_.back();
-            Blank(out);
+            Blank(out.text);
             if (top.left == 0) {
-                out += top.object ? u'}' : u']';
+                out.Add(top.object ? u"}" : u"]");
                 open_.pop_back();
                 continue;
             }
             --top.left;
             if (!top.first)
-                out += u',';
+                out.Add(u",");
             top.first = false;
-            Blank(out);
+            Blank(out.text);
             if (top.object) {
                 String(out);
-                Blank(out);
-                out += u':';
-                Blank(out);
+                Blank(out.text);
+                out.Add(u":");
+                Blank(out.text);
             }
             Value(out, MaxDepth, MaxItems); // may open a container: top is not used after this
         }
-        Blank(out);
+        Blank(out.text);
         return out;
     }
 
     // One array inside the other Depth times, a value at the bottom.
-    static std::u16string Nested(int Depth)
+    static GeneratedJson Nested(int Depth)
     {
-        std::u16string out;
-        for (int i = 0; i < Depth; ++i)
-            out += i % 2 ? u"{\"k\" : " : u"[ 1, ";
-        out += u"\"deep, {down} here\"";
-        for (int i = Depth - 1; i >= 0; --i)
-            out += i % 2 ? u" }" : u"\n]";
+        GeneratedJson out;
+        for (int i = 0; i < Depth; ++i) {
+            out.text += i % 2 ? u"{\"k\" : " : u"[ 1, ";
+            out.compact += i % 2 ? u"{\"k\":" : u"[1,";
+        }
+        out.Add(u"\"deep, {down} here\"");
+        for (int i = Depth - 1; i >= 0; --i) {
+            out.text += i % 2 ? u" }" : u"\n]";
+            out.compact += i % 2 ? u"}" : u"]";
+        }
         return out;
     }
 
@@ -469,19 +487,19 @@
             out += kBlanks[Pick(4)];
     }
 
-    void String(std::u16string& out)
+    void String(GeneratedJson& out)
     {
         static constexpr std::u16string_view kPieces[] = {
             u"a",   u"Z",       u" ",       u"  ",     u",",      u":",      u"{",
             u"}",   u"[",       u"]",       u"\\\\",   u"\\\"",   u"\\n",    u"\\t",
             u"\\/", u"\\u00e9", u"\\u20AC", u"\u00e9", u"\u4e2d", u"\u00A0", u"\\\\\\\""};
-        out += u'"';
+        out.Add(u"\"");
         for (int n = Pick(6); n > 0; --n)
-            out += kPieces[Pick(static_cast<int>(std::size(kPieces)))];
-        out += u'"';
-    }
-
-    void Value(std::u16string& out, int MaxDepth, int MaxItems)
+            out.Add(kPieces[Pick(static_cast<int>(std::size(kPieces)))]);
+        out.Add(u"\"");
+    }
+
+    void Value(GeneratedJson& out, int MaxDepth, int MaxItems)
     {
         static constexpr std::u16string_view kAtoms[] = {u"0",     u"-12.5e3", u"7.25",  u"1E-2", u"-17",
                                                          u"31415", u"true",    u"false", u"null"};
@@ -490,10 +508,10 @@
         if (kind == 0)
             String(out);
         else if (kind == 1)
-            out += kAtoms[Pick(static_cast<int>(std::size(kAtoms)))];
+            out.Add(kAtoms[Pick(static_cast<int>(std::size(kAtoms)))]);
         else {
             const bool object = kind == 2;
-            out += object ? u'{' : u'[';
+            out.Add(object ? u"{" : u"[");
             open_.push_back({object, Pick(MaxItems + 1), true});
         }
     }
@@ -511,11 +529,17 @@
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         JsonGenerator generator(seed);
-        const std::u16string x = generator.Make(1 + static_cast<int>(seed % 7), 4);
+        const GeneratedJson made = generator.Make(1 + static_cast<int>(seed % 7), 4);
+        const std::u16string& x = made.text;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + zelvo::Utf16ToUtf8(x));
         const nlohmann::json original = Parse(x); // the generator's own check
+        ASSERT_EQ(original, Parse(made.compact)); // and that of its other spelling
         const std::u16string pretty = FormatJSON(x);
         const std::u16string minified = MinifyJSON(x);
+        // The parser decodes escapes and numbers, skips white space and keeps one member of a
+        // name: what a conversion does to these shows only in the text. Compared as it is, for
+        // Narrow writes a char and its escape alike.
+        EXPECT_EQ(made.compact, minified);
         EXPECT_EQ(original, Parse(pretty));
         EXPECT_EQ(original, Parse(minified));
         EXPECT_EQ(minified, MinifyJSON(pretty));
@@ -526,9 +550,11 @@
 TEST(JsonFormatProperty, TenThousandLevelsDeep)
 {
     constexpr int kDepth = 10000;
-    const std::u16string x = JsonGenerator::Nested(kDepth);
+    const GeneratedJson made = JsonGenerator::Nested(kDepth);
+    const std::u16string& x = made.text;
     const std::u16string pretty = FormatJSON(x);
     const std::u16string minified = MinifyJSON(x);
+    EXPECT_EQ(made.compact, minified);
     EXPECT_EQ(minified, MinifyJSON(pretty));
     // The innermost value sits kDepth TABs deep, and the last line closes at the left edge.
     const std::u16string innermost =
